The VARIANT tests are harder to read than what they check. The ownership test counts references by taking an extra one, so each expected number is one higher than the references really held, and the comments have to explain the difference. The bad-text checks for conversion to short wrap four simple expectations in a local struct, a loop and a try/catch. Please simplify both, so that the expected counts are the real ones and each bad text stands next to its expected error. Every check must stay as strict as it is now.

The ownership test needs to know how many references the object has at three moments. At each one it calls `AddRef` inside `EXPECT_EQ` and then calls `thing->Release()` on the next line to undo it. `AddRef` returns the count after its own increment, so the expected values 3, 4 and 2 all include the temporary reference. The comments call it the probe and add it to the sum, which means a reader has to subtract one to find the number that the test is really about.

The pairing is also easy to get wrong. If someone copies the `EXPECT_EQ` line and forgets the `Release` after it, the test itself leaks a reference, and every later count is off. The three copies differ only in the expected number, so the increment and the decrement belong together in one small function.

I considered keeping `AddRef` as the source of the number and subtracting one. It is simpler to take the temporary reference and return what `Release` gives back, because the `ComObject` base of `TestThing` returns the count that remains after the decrement. That is already the number of references held by everyone else. The function can take an `IUnknown*`, since `ITestThingPtr` converts to its interface pointer and `ITestThing` derives from `IUnknown` through `IDispatch`.

With one reference in `thing` and one in `holder`, the present line raises the count from 2 to 3 and compares 3 with `3u`, then `Release` brings it back to 2. With `ReferenceCount`, the count goes to 3 and back to 2, and the comparison is 2 with `2u`. After the copy the expected value becomes `3u` instead of `4u`, and after the block it becomes `1u` instead of `2u`. Each comparison still rejects a missing or an extra reference, because both sides move by exactly one. The comments that mention the probe must change with the numbers, otherwise they would be false.

The conversion test has a different kind of clutter. It declares `Bad` with a text and an `HRESULT`, builds a list of four values, and runs a try block in which reaching `ADD_FAILURE` means that nothing was thrown. The only facts of interest are the four pairs. A function that attempts the conversion and returns the error code turns each pair into one `EXPECT_EQ`. Googletest prints the compared expression when it fails, so the offending text still appears in the message, and an empty text shows up as a visible pair of quotes rather than as nothing.

The success case needs care, since a helper that swallowed it would weaken the test. I return `S_OK` when no exception is raised. None of the four expected codes is `S_OK`, so a conversion that wrongly succeeds still fails its check. For `"70000"`, the present code catches a `_com_error` and compares `Error()` with `DISP_E_OVERFLOW`; the new code returns that same `Error()` and compares it with the same constant. If the conversion started to truncate instead, the present code would reach `ADD_FAILURE`, while the new code would compare `S_OK` with `DISP_E_OVERFLOW` and fail too. The construction of the `_variant_t` stays inside the try block, as it is today, and an exception of another type still escapes to the test framework.

A more general helper that takes any callable and returns its error would also work, but every caller would then need a lambda around the same cast. The four cases differ only in their text, so a function that takes the text keeps the call sites shortest. I leave the null object check as an `EXPECT_THROW`, because it converts to `long` from an object rather than from text, and it does not compare a specific code.

One small difference is that the pointer's `operator->` raises an error when it is null, whereas the new function calls through a plain pointer. That does not matter here, because `thing` is attached to a new `TestThing` before the first count and is set to null only after the last one. No new test is needed, since the same seven expectations remain and pin down the same behaviour.

@@ -5,6 +5,22 @@
 #include "TestThing.h"
 
 namespace {
+
+// The references held on `object`, counted with a temporary one that is released again.
+ULONG ReferenceCount(IUnknown* object) {
+    object->AddRef();
+    return object->Release();
+}
+
+// The error raised when `text` is converted to a short; S_OK when the conversion succeeds.
+HRESULT ShortConversionError(const char* text) {
+    try {
+        static_cast<void>(static_cast<short>(_variant_t(text)));
+        return S_OK;
+    } catch (const _com_error& e) {
+        return e.Error();
+    }
+}
 
 TEST(VariantT, HoldsTheKindItWasMadeFrom) {
     _variant_t index(static_cast<short>(2));
@@ -27,21 +43,18 @@
     ITestThingPtr thing;
     thing.Attach(new TestThing());
     {
-        // The variant takes its own reference: thing, holder and the probe make 3.
+        // The variant takes its own reference: thing and holder make 2.
         _variant_t holder(static_cast<IDispatch*>(thing));
         EXPECT_EQ(holder.vt, VT_DISPATCH);
-        EXPECT_EQ(thing->AddRef(), 3u);
-        thing->Release();
-        // The copy adds another, 4 with the probe; Clear releases it and leaves the variant empty.
+        EXPECT_EQ(ReferenceCount(thing), 2u);
+        // The copy adds a third; Clear releases it and leaves the variant empty.
         _variant_t copy = holder;
-        EXPECT_EQ(thing->AddRef(), 4u);
-        thing->Release();
+        EXPECT_EQ(ReferenceCount(thing), 3u);
         copy.Clear();
         EXPECT_EQ(copy.vt, VT_EMPTY);
     }
-    // Leaving the block drops holder, leaving thing's reference plus the probe.
-    EXPECT_EQ(thing->AddRef(), 2u);
-    thing->Release();
+    // Leaving the block drops holder, leaving only thing's reference.
+    EXPECT_EQ(ReferenceCount(thing), 1u);
     thing = nullptr;
     EXPECT_EQ(TestThing::live, 0);
 }
@@ -66,20 +79,11 @@
     EXPECT_EQ(static_cast<long>(_variant_t(static_cast<short>(-3))), -3);
     EXPECT_STREQ(static_cast<const char*>(_bstr_t(_variant_t(-1234))), "-1234");
 
-    struct Bad {
-        const char* text;
-        HRESULT hr;
-    };
     // Out-of-range text overflows; letters, empty text and two numbers are type mismatches.
-    for (const Bad& bad : {Bad{"70000", DISP_E_OVERFLOW}, Bad{"x", DISP_E_TYPEMISMATCH},
-                           Bad{"", DISP_E_TYPEMISMATCH}, Bad{"1 2", DISP_E_TYPEMISMATCH}}) {
-        try {
-            static_cast<void>(static_cast<short>(_variant_t(bad.text)));
-            ADD_FAILURE() << bad.text;
-        } catch (const _com_error& e) {
-            EXPECT_EQ(e.Error(), bad.hr) << bad.text;
-        }
-    }
+    EXPECT_EQ(ShortConversionError("70000"), DISP_E_OVERFLOW);
+    EXPECT_EQ(ShortConversionError("x"), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(ShortConversionError(""), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(ShortConversionError("1 2"), DISP_E_TYPEMISMATCH);
     // A null object cannot convert to a number and throws.
     _variant_t object(static_cast<IDispatch*>(nullptr));
     EXPECT_THROW(static_cast<void>(static_cast<long>(object)), _com_error);
